Two NSUserDefaults objects can be open over the same preferences file, for example when a suite is opened twice. Today whichever one saves last replaces the file with its own view. Settings the other has saved in the meantime disappear, and keys it has removed come back.

Saving should affect only the keys changed through the object being saved and keep the rest of the file as it currently is. If both change the same key, the later save wins. After a successful save the object should also return what others had saved. If the file is missing or unreadable, all of the object's values should still be written.

An NSUserDefaults object reads its property list once, keeps the result in persistent_, and from then on works on that copy. When it saves, writeLocked hands the whole of persistent_ to PlistFile::write. That is correct only while nobody else writes the same path. The comment above initWithSuiteName already says that each call builds a separate object with its own memory, so two objects over one file are an ordinary situation here.

Take a suite file holding theme = "light", with two objects that have both loaded it. The first sets theme to "dark" and synchronizes, so the file holds "dark". The second then sets volume to 5 and synchronizes. Its persistent_ still says "light", so the file ends up with theme = "light" and volume = 5. The second object never touched theme, yet its save undoes the first object's change.

Removal fails in the same way. Suppose the file holds token = "x" and the first object removes token and saves. The second object loaded token earlier, so when it saves volume = 5 it writes token = "x" back. The caller of removeObjectForKey has every reason to think the value is gone, which makes this the worse half of the problem.

The cause is that a save does not know which keys its object changed. dirty_ records that something changed, but persistent_ mixes the object's own changes with values that were merely read. I therefore need to record the changed keys, and at write time apply just those to the current contents of the file.

One alternative is to have initWithSuiteName return an object that is already open for the same path. I reject it because the two callers would then also share registered values and unsaved changes, which separate objects do not do today. It would also do nothing for an object constructed directly from a path. Merging at the write covers every object, however it was made.

The record of changes would naturally be a member, but the class declaration lives in a header that other code includes, and I want to leave that alone. A file-level table keyed by the object's address does the job, with its own mutex because objects on different threads reach it at the same time. The table and the new mutexes go into NeverDestroyed holders, since the exit handler writes too and may run after other statics are gone.

Each table entry is a mutable dictionary from key to new value. A removed key has to be recorded as well, and setting nil in a dictionary would only drop the entry, so I store the null object for it. That cannot collide with a real setting, because PlistFile::isPropertyList does not accept null and setObjectForKey refuses such values before anything is recorded. Repeated changes to one key replace each other, so the record is bounded by the number of distinct keys changed.

With this in place the first example ends differently. The second object's record is just volume = 5. Its write reads theme = "dark" from the file, adds volume = 5 and writes both. In the removal example the file no longer has token when the second object reads it again, and token is not in that object's record, so it stays absent. If both objects set theme, the later save wins, which is the only sensible answer without any notion of time per key.

Reading, merging and replacing must happen as one step. The object's own mutex does not help, since two objects have two mutexes, and both could merge into the same old contents. One file-level mutex held across the whole of writeLocked closes that gap within the process. It makes writes to different files wait for each other too, which I accept because preference files are small. The lock order is always object first, then write mutex, then briefly the table's mutex, so there is no cycle. Another process writing at the same moment is still not excluded.

If the file is missing or does not hold a dictionary when the write reads it, there is nothing to merge into. In that case I write persistent_ whole, exactly as now. Writing just the changed keys would throw away values the object still holds in memory, and a preferences file deleted underneath a running app would come back almost empty.

After a successful write persistent_ becomes the merged dictionary, so the object's getters agree with the file it has just written. This is a visible change: an object can return a value that another one saved, once it has saved something itself. An object with no unsaved changes does not write, so it does not pick anything up. I leave that as it is, because re-reading on every synchronize is a separate decision.

A failed write must leave everything ready for another try. persistent_, the record and dirty_ are therefore updated only past the failure return, and the next attempt merges again with whatever the file holds by then. The destructor has to drop the record even when its write fails or is skipped. Otherwise a later object allocated at the same address would inherit changes it never made.

Some comments need to follow the code. The one on loadLocked says the file is read at most once per object, which stops being true because a write reads it again. The one on initWithSuiteName should say that a second object sees other objects' saves after its own save, and the overview should mention the record and the additional mutexes.

Tests should open one suite twice, load both objects, and save different keys through each, then check with a third object that both values are present. A second case removes a key through one object, saves another key through the other and expects the removed key to stay away. Two more are worth having: the same key saved by both, where the later save wins, and the file deleted between load and save, where values that were only loaded must still be written. The first case should also check that the object saving last now returns the other's value.

@@ -1,16 +1,19 @@
 /*
  * Keeps an app's settings in memory over a property list file and decides when they are written
  * back. Getters go through one lookup that loads the file on first use and asks the persistent
- * values before the registered ones; setters go through setObjectForKey, which only marks the
- * object dirty. Writing happens in synchronize, in the destructor or in the exit handler. Each
- * object guards its state with its own mutex, while two file-level mutexes guard the shared
- * pointer and the list of live objects. Methods ending in Locked expect the object's mutex to be
- * held already.
+ * values before the registered ones; setters go through setObjectForKey, which only records the
+ * change and marks the object dirty. Writing happens in synchronize, in the destructor or in the
+ * exit handler, and puts the recorded changes onto what the file holds at that moment, so several
+ * objects over one file keep each other's settings. Each object guards its state with its own
+ * mutex, while file-level mutexes guard the shared pointer, the list of live objects, the recorded
+ * changes and the writing of files. Methods ending in Locked expect the object's mutex to be held
+ * already.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_map>
 
 #include "platform/foundation/DeviceFolder.h"
 #include "platform/foundation/PlistFile.h"
@@ -71,6 +74,57 @@
 
 std::string preferencesFolder() { return DeviceFolder::currentAppHome() + "/Library/Preferences"; }
 
+// Held from the moment a write reads the file until the file is replaced, so that two objects over
+// one file cannot both merge into the same old contents. One mutex serves every path. It is taken
+// after an object's own mutex, never before it.
+std::mutex& writeMutex() {
+    static NeverDestroyed<std::mutex> m;
+    return *m;
+}
+
+// What each object has changed since its last successful write: a mutable dictionary from key to
+// new value, with the null object standing for a removed key. Null cannot be mistaken for a
+// setting, since it is not a property-list value and setObjectForKey refuses it.
+std::mutex& changesMutex() {
+    static NeverDestroyed<std::mutex> m;
+    return *m;
+}
+std::unordered_map<const NSUserDefaults*, Value>& unsavedChanges() {
+    static NeverDestroyed<std::unordered_map<const NSUserDefaults*, Value>> changes;
+    return *changes;
+}
+
+// The next three expect the owner's mutex to be held. changesMutex guards only the table, which
+// objects on other threads use at the same time.
+void recordChange(const NSUserDefaults* owner, const std::string& key, const Value& value) {
+    std::lock_guard lock(changesMutex());
+    Value& changes = unsavedChanges()[owner];
+    if (!changes) changes = Value::mutableDictionary();
+    changes.set(Value(key), value ? value : Value::null());
+}
+
+Value changesOf(const NSUserDefaults* owner) {
+    std::lock_guard lock(changesMutex());
+    auto& all = unsavedChanges();
+    auto it = all.find(owner);
+    return it != all.end() ? it->second : Value::mutableDictionary();
+}
+
+void forgetChanges(const NSUserDefaults* owner) {
+    std::lock_guard lock(changesMutex());
+    unsavedChanges().erase(owner);
+}
+
+// The file's present contents with the changes applied. Without a dictionary in the file there is
+// nothing to merge into, and the object's own values are the best that is left.
+Value mergedWithFile(const std::string& path, const Value& persistent, const Value& changes) {
+    Value stored = PlistFile::read(path);
+    if (!stored.isDictionary()) return persistent;
+    Value merged = stored.mutableCopy();
+    for (auto& [key, value] : changes.entries()) merged.set(key, value.isNull() ? Value() : value);
+    return merged;
+}
+
 // An immutable copy all the way down, so a caller's mutable container cannot
 // change what is stored.
 Value frozenCopy(const Value& v) {
@@ -131,8 +185,9 @@
     }
 }
 
-// Each call builds a separate object with its own memory, so a second one for the same suite sees
-// only what had reached the file when it first read it.
+// Each call builds a separate object with its own memory. A second one for the same suite sees what
+// had reached the file when it first read it, and what others have saved since then once it has
+// written changes of its own. Neither overwrites keys that only the other has changed.
 std::shared_ptr<NSUserDefaults> NSUserDefaults::initWithSuiteName(const std::string& suiteName) {
     if (suiteName.empty() || suiteName == "NSGlobalDomain") return nullptr;
     return makeTracked(preferencesFolder() + "/" + DeviceFolder::safeFolderName(suiteName) + ".plist");
@@ -144,10 +199,14 @@
 NSUserDefaults::~NSUserDefaults() {
     std::lock_guard lock(mutex_);
     if (dirty_) writeLocked();
-}
-
-// The flag is set before reading, so the file is read at most once per object. Anything but a
-// dictionary counts as empty. The mutable copy is needed because setters change it in place.
+    // Needed even when the write failed or was skipped: a later object may get the same address and
+    // must not inherit these changes.
+    forgetChanges(this);
+}
+
+// The flag is set before reading, so an object loads the file at most once; after that only
+// writeLocked reads it again, to merge. Anything but a dictionary counts as empty. The mutable copy
+// is needed because setters change it in place.
 void NSUserDefaults::loadLocked() {
     if (loaded_) return;
     loaded_ = true;
@@ -243,10 +302,13 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    // Loading must come before the change: a later load would replace persistent_ and lose it, and
-    // a write would put out a dictionary without the file's other keys.
+    // Loading must come before the change: a later load would replace persistent_ and lose it.
     loadLocked();
-    persistent_.set(Value(key), value ? frozenCopy(value) : Value());
+    Value stored = value ? frozenCopy(value) : Value();
+    // Recorded even when the value equals the present one: another object may have saved a different
+    // value since the load, and this caller asked for this one.
+    recordChange(this, key, stored);
+    persistent_.set(Value(key), std::move(stored));
     dirty_ = true;
 }
 
@@ -277,15 +339,19 @@
     return writeLocked();
 }
 
-// Writes the whole persistent dictionary, not just the changes. It runs only when dirty_ is set,
-// which happens only after a load, so persistent_ is complete by then.
+// Reads the file again and replaces it with its present contents plus this object's changes, so
+// keys that another object has saved or removed since the load stay as that object left them. It
+// runs only when dirty_ is set, which happens only after a load, so persistent_ is complete when it
+// has to be written whole.
 bool NSUserDefaults::writeLocked() {
+    std::lock_guard writing(writeMutex());
+    Value merged = mergedWithFile(path_, persistent_, changesOf(this));
     std::error_code ec;
     // A failure here is not reported by itself; the write that follows then fails and carries the
     // reason.
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
     Value error;
-    if (!PlistFile::write(path_, persistent_, true, PlistFile::Access::Private, &error)) {
+    if (!PlistFile::write(path_, merged, true, PlistFile::Access::Private, &error)) {
         // The log prefers the underlying system error with its errno, then the file error's code,
         // and blames the values only when no error was given.
         Value reason = error.userInfo()["NSUnderlyingError"];
@@ -296,8 +362,12 @@
                                     : std::string("the values are not a property list")));
         return false;
     }
-    // Cleared only after success, so a failed write is tried again by the next synchronize, the
-    // destructor or the exit handler.
+    // From here on the getters answer from what the file now holds, other objects' settings
+    // included.
+    persistent_ = merged;
+    // The changes and the flag are cleared only after success, so a failed write is tried again,
+    // with a fresh merge, by the next synchronize, the destructor or the exit handler.
+    forgetChanges(this);
     dirty_ = false;
     return true;
 }
